The character device tests mostly judge the harness by return codes and a few counters in the fake driver. They do not check what a driver's handlers are handed: the device number of the opened node, the state kept per open file, the ioctl command and argument, or the read position. Please cover these from the handler's side. Also cover that a file of a driver the module does not own does not block unloading, and that a range stays openable when its neighbour is unregistered. Driver tests rely on these properties, so a regression should show up here.

The comment above no_fops says how the present tests judge the harness: by return codes and by counters that the fake driver keeps in globals. That is enough for load and unload, but it says little about the data that arrives in a handler. The only value of that sort in the lines I am working on is fake_last_release_minor, which the unload test compares with 3.

The gap matters because a wrong handover can still produce the right return code. If the harness gave a duplicated handle a fresh struct file, or cut a minor down to eight bits before calling open, a driver that ignores those fields would behave normally. The fault would then appear in the tests of a real driver, where it is much harder to place.

The cause is that the tests have no driver of their own that looks at its arguments. no_fops is empty, and its comment says that the registry tests using it do not open their devices. The fake driver lives outside this file, and extending it would mean a new declaration in its header for every value I want to observe. A small recording driver inside the anonymous namespace keeps the handlers next to the checks that read them.

The handlers are plain functions without a context parameter, so the recorded values have to live in a global. I use one struct, record, holding the data of the most recent call plus counts of opens and releases. It outlives a single test just as the fake driver's counters do, so SetUp has to clear it in the same place. The comment on the fixture says what is cleared, and it has to mention the record too.

To recognise an open file I store a number in private_data when it is opened, counting from 1. Comparing struct file addresses would also be possible, but an address can be reused after a close, and a failed check would print something meaningless. A number reads well, and it also proves that private_data survives from open to the later calls, which a driver depends on.

open and release record the device number from the inode parameter they receive, while ioctl and read take it from file_inode. That way both routes to the inode are exercised. I expect both to lead to the same inode, since the kernel headers describe a file as pointing to its inode, and a harness that filled in only one of them would fail these checks.

The file_operations table is a fixture member, filled in SetUp. Registered devices keep a pointer to it, so it must outlive them. The base fixture's TearDown resets the harness, which drops the character devices, and it runs before the fixture object is destroyed. The order is therefore safe, and I note it beside the member because it is easy to break later.

The recording driver leaves owner null, so it also answers a question that the unload test leaves open. Today that test closes both handles on minor 3, sees fake_last_release_minor equal to 3, and then unloads successfully with no file open. The harness promises -EBUSY only while a file of a device whose file_operations the module owns is open. I therefore open a file of the recording driver before the final unload, still expect 0, and then close it and expect exactly one release.

For file identity, take a range of minors 10 to 19 with minor 12 opened as a and minor 19 as b. Duplicating a and calling ioctl on the duplicate should leave the open count at 2 and record file 1 with minor 12. Closing a releases nothing, closing b releases file 2 with minor 19, and closing the duplicate releases file 1. A harness that passed the index within the range would record 2 instead of 12 and fail at once.

For the arguments, an ioctl with command 0x80045A01 and a user buffer should deliver that command with its top bit intact and the buffer's address as the unsigned long argument. A read of 8 bytes at position 40 should arrive with count 8 and *ppos equal to 40. The handlers return fixed results, 7 for ioctl and 3 for read, so the return path is checked as well. The read handler does not touch the buffer, because copying to user memory is a separate matter.

The registry needs a check that its bookkeeping and its lookup agree. I register minors 10 to 19 and 20 to 29 on one major and unregister the first range. Minors 19 and 30 then lie just outside what is left and must not open, while minor 20 must open and reach the handler as 20. An off-by-one on either side of the remaining range shows up here.

The test of held majors covers a second hold on an already held major, but the lines around its end do not show a hold meeting a driver that has just one minor. With minor 200 of the recording driver's major taken, hold_chrdev should give -EBUSY, since it needs all minors of the major. Opening minor 200 afterwards shows that the refused hold did not displace the driver that was there first.

The device number test builds a struct inode by hand and reads back major 120 and minor 0xABCDE. That checks the macros and accessors but not the path through hk::open. Registering exactly that minor and opening it should record 120 and 0xABCDE. If only the low eight bits were used for the lookup, it would search for 0xDE, which is outside the one registered minor, and the open would fail.

None of this changes an existing expectation. The recording driver uses major 160, away from FAKE_MAJOR and from the major 120 of the device number test, so its registrations do not collide with theirs. I keep to error codes and calls that the harness documents, and I leave hk::write alone, because the recording driver has no write handler and the missing-handler result for a write is not something I want to assume.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 //
 // Module load and unload, metadata, the character device registry and the
-// file calls of the harness.
+// file calls of the harness, including what a driver's handlers are given.
 #include "hk_test.h"
 
 #include <linux/errno.h>
@@ -16,11 +16,62 @@
 // or ioctl, close, unload. Results are judged by return codes and by the counters that the driver
 // keeps in globals. Those outlive a single test, so the fixture clears them each time. The
 // registry tests call __register_chrdev directly with the empty no_fops, since they check number
-// ranges and do not open those devices.
+// ranges and do not open those devices. What a handler is given is checked with the recording
+// driver below.
 const struct file_operations no_fops = {};
 
-// Clears the driver's counters after the base setup has reset the harness. fake_last_release_minor
-// is not cleared, so it means something only after a release within the same test.
+// What the recording driver, which belongs to no module, was given by its latest calls.
+struct Record {
+	int opens, releases;
+	unsigned major, minor, cmd;
+	uintptr_t file_id; // the open file that was passed, numbered from 1
+	unsigned long arg;
+	size_t count;
+	loff_t pos;
+};
+Record record;
+const unsigned RECORD_MAJOR = 160;
+
+void record_file(const struct inode *inode, const struct file *f)
+{
+	record.major = imajor(inode);
+	record.minor = iminor(inode);
+	record.file_id = reinterpret_cast<uintptr_t>(f->private_data);
+}
+
+int record_open(struct inode *inode, struct file *f)
+{
+	f->private_data = reinterpret_cast<void *>(uintptr_t(++record.opens));
+	record_file(inode, f);
+	return 0;
+}
+
+int record_release(struct inode *inode, struct file *f)
+{
+	record.releases++;
+	record_file(inode, f);
+	return 0;
+}
+
+long record_ioctl(struct file *f, unsigned int cmd, unsigned long arg)
+{
+	record_file(file_inode(f), f);
+	record.cmd = cmd;
+	record.arg = arg;
+	return 7;
+}
+
+ssize_t record_read(struct file *f, char __user *, size_t count, loff_t *ppos)
+{
+	record_file(file_inode(f), f);
+	record.count = count;
+	record.pos = *ppos;
+	return 3;
+}
+
+// Clears the driver's counters and the record after the base setup has reset the harness.
+// fake_last_release_minor is not cleared, so it means something only after a release within the
+// same test.
 class ModuleTest : public HkTest {
 protected:
 	void SetUp() override
@@ -28,7 +79,21 @@
 		HkTest::SetUp();
 		fake_init_result = 0;
 		fake_init_calls = fake_exit_calls = fake_release_calls = 0;
+		record = {};
+		record_fops.open = record_open;
+		record_fops.release = record_release;
+		record_fops.unlocked_ioctl = record_ioctl;
+		record_fops.read = record_read;
 	}
+
+	int add_record_device(unsigned base, unsigned count)
+	{
+		return __register_chrdev(RECORD_MAJOR, base, count, "record",
+					 &record_fops);
+	}
+
+	// Registered devices point here; TearDown resets the harness before this goes away.
+	struct file_operations record_fops = {};
 };
 
 TEST_F(ModuleTest, LoadRunsInitOnceAndUnloadRunsExit)
@@ -85,7 +150,13 @@
 	EXPECT_EQ(fake_release_calls, 1);
 	EXPECT_EQ(fake_last_release_minor, 3u);
 	EXPECT_EQ(fake_exit_calls, 0);
+	// A file of a driver that the module does not own is no reference to the module.
+	ASSERT_EQ(add_record_device(0, 1), 0);
+	hk::File *other = hk::open(RECORD_MAJOR, 0);
+	ASSERT_NE(other, nullptr);
 	EXPECT_EQ(hk::unload_module(), 0);
+	hk::close(other);
+	EXPECT_EQ(record.releases, 1);
 }
 
 TEST_F(ModuleTest, OpenReachesOnlyRegisteredNumbers)
@@ -103,6 +174,28 @@
 	EXPECT_EQ(hk::unload_module(), 0);
 }
 
+TEST_F(ModuleTest, EachOpenHasItsOwnFileAndDupSharesIt)
+{
+	ASSERT_EQ(add_record_device(10, 10), 0);
+	hk::File *a = hk::open(RECORD_MAJOR, 12);
+	hk::File *b = hk::open(RECORD_MAJOR, 19);
+	ASSERT_TRUE(a && b);
+	// The duplicate reaches the file that the first open made, without a third open.
+	hk::File *c = hk::dup(a);
+	EXPECT_EQ(hk::ioctl(c, 1, 5ul), 7);
+	EXPECT_EQ(record.opens, 2);
+	EXPECT_EQ(record.file_id, 1u);
+	EXPECT_EQ(record.minor, 12u);
+	hk::close(a);
+	EXPECT_EQ(record.releases, 0);
+	hk::close(b);
+	EXPECT_EQ(record.file_id, 2u);
+	EXPECT_EQ(record.minor, 19u);
+	hk::close(c);
+	EXPECT_EQ(record.file_id, 1u);
+	EXPECT_EQ(record.releases, 2);
+}
+
 TEST_F(ModuleTest, FileCallsReturnTheHandlersResults)
 {
 	ASSERT_EQ(hk::load_module(), 0);
@@ -125,6 +218,23 @@
 	// Memory that is not user memory cannot be written by the handler.
 	char local[8];
 	EXPECT_EQ(hk::read(f, local, 8), -EFAULT);
+	hk::user_free(buf);
+	hk::close(f);
+}
+
+TEST_F(ModuleTest, HandlersAreGivenTheCallersArguments)
+{
+	ASSERT_EQ(add_record_device(0, 1), 0);
+	hk::File *f = hk::open(RECORD_MAJOR, 0);
+	ASSERT_NE(f, nullptr);
+	void *buf = hk::user_alloc(8);
+	// A pointer argument arrives as its address.
+	EXPECT_EQ(hk::ioctl(f, 0x80045A01u, buf), 7);
+	EXPECT_EQ(record.cmd, 0x80045A01u);
+	EXPECT_EQ(record.arg, reinterpret_cast<unsigned long>(buf));
+	EXPECT_EQ(hk::read(f, buf, 8, 40), 3);
+	EXPECT_EQ(record.count, 8u);
+	EXPECT_EQ(record.pos, 40);
 	hk::user_free(buf);
 	hk::close(f);
 }
@@ -159,6 +269,20 @@
 	EXPECT_EQ(__register_chrdev(0, 0, 1, "e", &no_fops), 253);
 }
 
+TEST_F(ModuleTest, UnregisteringARangeLeavesItsNeighbourOpenable)
+{
+	ASSERT_EQ(add_record_device(10, 10), 0);
+	ASSERT_EQ(add_record_device(20, 10), 0);
+	__unregister_chrdev(RECORD_MAJOR, 10, 10, "record");
+	// 19 and 30 lie just outside the range that is left.
+	EXPECT_EQ(hk::open(RECORD_MAJOR, 19), nullptr);
+	EXPECT_EQ(hk::open(RECORD_MAJOR, 30), nullptr);
+	hk::File *f = hk::open(RECORD_MAJOR, 20);
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(record.minor, 20u);
+	hk::close(f);
+}
+
 TEST_F(ModuleTest, HeldMajorMakesTheLoadFailUntilReleased)
 {
 	// Takes the major without any driver behind it. Opening it finds nothing, and the module's own
@@ -171,6 +295,12 @@
 	EXPECT_EQ(hk::load_module(), -EBUSY);
 	hk::release_chrdev(FAKE_MAJOR);
 	EXPECT_EQ(hk::load_module(), 0);
+	// One taken minor is enough to refuse a hold, which leaves that minor's driver in place.
+	ASSERT_EQ(add_record_device(200, 1), 0);
+	EXPECT_EQ(hk::hold_chrdev(RECORD_MAJOR), -EBUSY);
+	hk::File *f = hk::open(RECORD_MAJOR, 200);
+	ASSERT_NE(f, nullptr);
+	hk::close(f);
 }
 
 TEST_F(ModuleTest, DeviceNumbersUseTwentyBitMinors)
@@ -184,6 +314,13 @@
 	inode.i_rdev = dev;
 	EXPECT_EQ(iminor(&inode), 0xABCDEu);
 	EXPECT_EQ(imajor(&inode), 120u);
+	// The same number opened through the harness reaches the handler whole.
+	ASSERT_EQ(__register_chrdev(120, 0xABCDE, 1, "record", &record_fops), 0);
+	hk::File *f = hk::open(120, 0xABCDE);
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(record.major, 120u);
+	EXPECT_EQ(record.minor, 0xABCDEu);
+	hk::close(f);
 }
 
 TEST_F(ModuleTest, ResetRefusesWhileTheModuleIsLoaded)
